What the vine shoot relies on in its clip is scattered through the handlers. The pairing of swing labels with stored poses is written twice, once for restoring a pose on entry and once for reacting to a label. The hot spot's name is repeated in every function that arms, disarms, shows or hides it. A change to the clip therefore has to be matched in several places, and a missed one shows a pose that disagrees with the stored one. Please describe the clip's labels, poses and hot spot in one place and have the handlers follow it, with the game behaving exactly as now.

The shoot's handlers carry two separate copies of the same knowledge. On entry, `movieSetHandler` turns a stored state into a place on the timeline: `FIRST_SIDE` goes to the frame of "p2" and `OTHER_SIDE` goes to the frame of "p4". In the frame pass, `movieFrameHandler` does the opposite and turns a label into a state: "p1" and "p3" give `MIDDLE`, "p2" gives `FIRST_SIDE` and "p4" gives `OTHER_SIDE`. Nothing ties the two directions together, so they agree only because both happen to be written correctly.

The cost of a mismatch is easy to see. A side pose is not finished on entry. The clip is only jumped to its label, and the label's reaction on the next frame step calls `rest`, which stores the pose and arms the button. If somebody changed the label for `OTHER_SIDE` in one handler and forgot the other, entering the scene could write a different state into the record than the one just read from it. The puzzle reads those same keys through `stateKey` to choose a growth, so the error would reach the puzzle's result and not just the picture.

The hot spot has a smaller version of the same problem. The literal "button" is spelled out in `movieSetHandler`, `rest`, `buttonHandler`, `addButton`, `removeButton` and `exitSceneHandler`. In `addButton` and `removeButton` a null child is simply skipped, so a misspelled name there would silently leave the button's visibility alone. It is one fact about the clip, and it should have one spelling.

I want a table in the file's anonymous namespace that lists the rests of the swing in order, each with its label and its state. Next to it go the name of the hot spot, the label that ends the round and the frame the round starts from. Both handlers then read the table, one by state and the other by label. A `std::array` of a small struct is enough, because the table has four fixed rows and the order of the rows matters.

The code suggests a lighter option, which is to name the labels as constants and keep the two `if` chains. That would remove duplicated strings but not the duplicated pairing, which is the part that can go wrong. A map from state to label does not fit either, because the middle pose occurs twice in a round, at "p1" and at "p3". An ordered list holds both occurrences naturally, and the lookup by state can take the first match.

Everything can stay local to this source file. The class declaration does not need a new member, since the table only uses the public constants `MIDDLE`, `FIRST_SIDE` and `OTHER_SIDE`, and the calls to `atLabel` and `labelFrame` remain inside member functions. The only additions outside the class are two standard headers, `<algorithm>` for the search by label and `<array>` for the table. The tests and the puzzle call `stateKey`, `tapSound`, `addButton` and `removeButton`, and these keep their signatures and results.

The middle pose on entry has to keep its own branch. It does not jump: it stops the clip where it stands and arms the button at once. If the table lookup came first, state 0 would find "p1" and turn into a jump whose button is armed only on a later frame pass. So the test for `MIDDLE` stays ahead of the lookup, and only other values reach the table.

A stored value that is no pose also needs care. Today a state of 5, for example, matches none of the three branches, so the clip is neither stopped nor moved and the button is not armed at that point. The lookup by state should return null for such a value, and the entry code should then do nothing, which gives the same result. I do not want to slip in a fallback to the middle pose here, because that would be a different behaviour from the one asked for.

A stored state of 2 shows the ordinary path. At present it fails the comparisons with 0 and 1, matches `OTHER_SIDE`, and the clip goes to `labelFrame("p4")`. With the table it fails the comparison with `MIDDLE`, the lookup passes the rows with states 0, 1 and 0, stops at the fourth, and the clip goes to `labelFrame` of that row's label, which is again "p4". In the other direction, reaching "p3" calls `rest(MIDDLE)` today, and the third row also carries `MIDDLE`, so the same call is made.

Two details of the frame pass must survive. First, only the reaction to "p1" sets `frameCheck` to false after resting. `frameStep` already clears that flag according to its contract, so the assignment is probably redundant, but I keep it for the first row alone and leave that question out of this work. Second, "p4end" is not a rest. It sends the clip to frame 1 with `standAt`, and it should be tested only when no rest label matched, as it is now.

The search by label runs from the first row to the last, which is the order of the present `else if` chain. Should two labels ever stand on the same frame, the same one would win as before. `rest` still runs at most once per pass, the search runs only when `frameStep` answers true, and the base `movieFrameHandler` is still called at the end whatever happened.

Tests should pin the round trip, since that is what the table protects. For each of the three states, entering with it stored and running one frame pass should leave the same state in the record, with the button armed. A full round of taps from the middle should store 1, 0, 2 and 0 in turn, where the last 0 comes from the return to frame 1. One more case worth having is an out-of-range state, which should cause no jump on entry.

@@ -6,6 +6,9 @@
  * from that key on entry, and the puzzle reads the same keys to choose a growth.
  */
 #include "verdigrove/level03/entities/Scene13VyhonokPohyblivy.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pellvar/utils/Console.h"
 #include "platform/values/Text.h"
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr double TAP_FADE = 0.3;
+
+// The shoot's hot spot, a child of its clip.
+constexpr const char* BUTTON = "button";
+
+// A label the swing comes to rest on and the pose stored there.
+struct SwingRest {
+    const char* label;
+    int state;
+};
+
+// The rests in swing order; a round passes the middle pose twice.
+constexpr std::array<SwingRest, 4> SWING{{
+    {"p1", Scene13VyhonokPohyblivy::MIDDLE},
+    {"p2", Scene13VyhonokPohyblivy::FIRST_SIDE},
+    {"p3", Scene13VyhonokPohyblivy::MIDDLE},
+    {"p4", Scene13VyhonokPohyblivy::OTHER_SIDE},
+}};
+// The round ends on this label and starts again on frame 1, the first rest ("p1").
+constexpr const char* SWING_END = "p4end";
+constexpr int SWING_START = 1;
+
+// The first rest in the given pose; null for a value that is no pose.
+const SwingRest* restIn(int state) {
+    for (const auto& candidate : SWING) {
+        if (candidate.state == state) return &candidate;
+    }
+    return nullptr;
+}
 }
 
 std::string Scene13VyhonokPohyblivy::tapSound(int index) {
@@ -39,32 +70,25 @@
     const int state = model()->scenes.at(13)[stateKey(index)].toInt();
     if (state == MIDDLE) {
         shoot.stop();
-        aClick("button", &Scene13VyhonokPohyblivy::buttonHandler, 1);
-    } else if (state == FIRST_SIDE) {
+        aClick(BUTTON, &Scene13VyhonokPohyblivy::buttonHandler, 1);
+    } else if (const SwingRest* side = restIn(state)) {
         // A side pose is shown on its label's frame; that label's reaction on the next frame step
         // stores the pose and arms the button.
-        shoot.gotoAndStop(labelFrame("p2"));
-    } else if (state == OTHER_SIDE) {
-        shoot.gotoAndStop(labelFrame("p4"));
+        shoot.gotoAndStop(labelFrame(side->label));
     }
     movieFrameExecute = true;
 }
 
 void Scene13VyhonokPohyblivy::movieFrameHandler(platform::Event* event) {
-    // The labels come in swing order p1, p2, p3, p4, p4end; p1 and p3 are both the middle pose.
     if (frameStep()) {
-        if (atLabel("p1")) {
-            rest(MIDDLE);
-            frameCheck = false;
-        } else if (atLabel("p2")) {
-            rest(FIRST_SIDE);
-        } else if (atLabel("p3")) {
-            rest(MIDDLE);
-        } else if (atLabel("p4")) {
-            rest(OTHER_SIDE);
-        } else if (atLabel("p4end")) {
-            // Frame 1 is the middle pose ("p1").
-            standAt(1);
+        const auto reached = std::find_if(SWING.begin(), SWING.end(), [this](const SwingRest& candidate) {
+            return atLabel(candidate.label);
+        });
+        if (reached != SWING.end()) {
+            rest(reached->state);
+            if (reached == SWING.begin()) frameCheck = false;
+        } else if (atLabel(SWING_END)) {
+            standAt(SWING_START);
         }
     }
     Entity::movieFrameHandler(event);
@@ -73,14 +97,14 @@
 void Scene13VyhonokPohyblivy::rest(int state) {
     model()->scenes.at(13)[stateKey(index)] = state;
     clipRef().stop();
-    aClick("button", &Scene13VyhonokPohyblivy::buttonHandler, 1);
+    aClick(BUTTON, &Scene13VyhonokPohyblivy::buttonHandler, 1);
     // Shows every shoot's button and the go button again, undoing the hiding that buttonHandler
     // does on the tap.
     if (auto p = puzzle()) p->addVyhonkyButtons();
 }
 
 void Scene13VyhonokPohyblivy::buttonHandler() {
-    rClick("button", &Scene13VyhonokPohyblivy::buttonHandler);
+    rClick(BUTTON, &Scene13VyhonokPohyblivy::buttonHandler);
     // Hides every shoot's button and the go button until this shoot comes to rest.
     if (auto p = puzzle()) p->removeVyhonkyButtons();
     clipRef().play();
@@ -88,16 +112,16 @@
 }
 
 void Scene13VyhonokPohyblivy::addButton() {
-    if (auto button = findChild("button")) button->setVisible(true);
+    if (auto button = findChild(BUTTON)) button->setVisible(true);
 }
 
 void Scene13VyhonokPohyblivy::removeButton() {
-    if (auto button = findChild("button")) button->setVisible(false);
+    if (auto button = findChild(BUTTON)) button->setVisible(false);
 }
 
 void Scene13VyhonokPohyblivy::exitSceneHandler() {
     movieFrameExecute = false;
-    rClick("button", &Scene13VyhonokPohyblivy::buttonHandler);
+    rClick(BUTTON, &Scene13VyhonokPohyblivy::buttonHandler);
 }
 
 std::shared_ptr<Scene13Vyhonky> Scene13VyhonokPohyblivy::puzzle() const {
